The clipboard tests have no way to ask for two pictures that differ, because the PDF that they build is always the same red page. We want a check that copying from one picker and then from another leaves the right picture on the clipboard after each copy, including when the first picker copies again. Otherwise a mix-up between two open pictures could go unnoticed.

onePagePdf takes no argument and always fills its rectangle with Qt::red. That is enough for a test that wants some real PDF bytes, but not for one that must tell two pictures apart. Two calls both paint a red page, and any difference between their bytes would come from metadata such as a creation date, which QPdfWriter probably writes. A test should not rely on that.

The case that needs two pictures is a real one. SharingServicePicker holds its own PDF, and services() returns Service values whose perform is a std::function, so a service list can be kept while another picker is created and used. The expected behaviour is that each Copy service hands over its own picker's PDF and replaces whatever the clipboard held before. The existing copy test probably works with a single picker, in which case it cannot notice a service that is bound to the wrong picture.

I give onePagePdf a colour parameter that defaults to Qt::red. Calls without an argument still compile and still get the red page, so the other tests keep their input. A second helper for a blue page would repeat the QBuffer, QPdfWriter and QPainter setup for the sake of one value. Made-up byte strings would be simpler still, but Copy also puts an image form on the clipboard, so the pickers should receive PDFs that can be rendered.

With the present helper, the only page available is red. With the new one, onePagePdf() and onePagePdf(Qt::red) paint red, and onePagePdf(Qt::blue) paints blue, so the two colours give different page content. The test first asserts that the two byte arrays differ, because the later comparisons would prove nothing if they were equal. It then asks both pickers for their services before it runs any of them, and copies red, blue and red again. The expected application/pdf data is the red PDF, then the blue one, then the red one. If every service used the latest picker, the first comparison would fail. If a later copy did not replace the earlier one, the second would fail. The last step covers a picker that is used again after another one has copied.

Some details need care. The clipboard owns its QMimeData and may delete it when new data arrives, so the test fetches the pointer again for each comparison and reads a null pointer as an empty array, which fails the comparison cleanly. Both pickers stay alive until the test ends, since the services probably refer back to them. I compare the PDF bytes and not the pixels of the image form, because the pixels depend on how the page is rasterised, and that is a separate question. The test also requires Copy to be the first service in both lists, so that it cannot start a mail program by accident.

@@ -17,15 +17,15 @@
 namespace {
 
 // Writes a single 50 by 40 point page to a memory buffer, so the tests have real PDF bytes to hand
-// over and compare.
-QByteArray onePagePdf()
+// over and compare. Pages of different colours are different pictures.
+QByteArray onePagePdf(const QColor& colour = Qt::red)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QSizeF(50, 40), QPageSize::Point));
     QPainter painter(&writer);
-    painter.fillRect(QRectF(0, 0, 200, 200), Qt::red);
+    painter.fillRect(QRectF(0, 0, 200, 200), colour);
     painter.end();
     return buffer.data();
 }
@@ -54,6 +54,32 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->data(QStringLiteral("application/pdf")), pdf);
     EXPECT_TRUE(data->hasImage());
+}
+
+TEST(SharingServicePicker, EachCopyPutsItsOwnPictureOnTheClipboard)
+{
+    const QByteArray red = onePagePdf(Qt::red);
+    const QByteArray blue = onePagePdf(Qt::blue);
+    ASSERT_NE(red, blue);
+    const pf::SharingServicePicker redPicker(red, QStringLiteral("Red"));
+    const pf::SharingServicePicker bluePicker(blue, QStringLiteral("Blue"));
+    // Both lists are made before any service runs, so a service bound to the wrong picker shows.
+    const auto redServices = redPicker.services();
+    const auto blueServices = bluePicker.services();
+    ASSERT_TRUE(titles(redServices).startsWith(QStringLiteral("Copy")));
+    ASSERT_TRUE(titles(blueServices).startsWith(QStringLiteral("Copy")));
+
+    // Asked afresh each time: the clipboard may delete its old data when it is given new.
+    const auto clipboardPdf = [] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? data->data(QStringLiteral("application/pdf")) : QByteArray();
+    };
+    ASSERT_TRUE(redServices.first().perform());
+    EXPECT_EQ(clipboardPdf(), red);
+    ASSERT_TRUE(blueServices.first().perform());
+    EXPECT_EQ(clipboardPdf(), blue) << "a later copy replaces the earlier one";
+    ASSERT_TRUE(redServices.first().perform());
+    EXPECT_EQ(clipboardPdf(), red) << "the first picker still copies its own picture";
 }
 
 TEST(SharingServicePicker, MailIsOfferedWithTheMailProgramAndGetsTheAttachment)
